The frame image tests only ever build strips of 128-pixel cells, yet `TFrameImages` also accepts larger cells for displays at a higher scale. A mistake that appears only at such a size would pass unnoticed and show up as a wrongly shaped or wrongly cut window.

Test larger cells as well as the normal one. The tests should cover exact outlines, bounding boxes that reach the far corner of the cell, strips too short for their frame count, and the recognition of frames that look alike or share an outline. The existing checks at 128 pixels must stay.

The constructor of `TFrameImages` takes a layout and a cell size that defaults to `CellSize`, and its header says a cell is 128 pixels at 100 % and more at a higher scale. The outline test and the short-strip test construct their object from `TPixelLayout{}` alone, so they run with the default size. If the class cut or scanned frames with the constant where it should use its own cell size, neither test would notice, because the two values are equal there.

The cause is in the helpers as much as in the tests. `Strip` builds an image `CellSize` wide and `CellSize * frames` tall, and its loops and index arithmetic use the same constant. `Coverage` allocates a grid of `CellSize * CellSize` counters, and `ExpectOutlineOf` finds a frame's first row at `frame * CellSize`. A test for a larger cell cannot use any of the three as they stand, so I start with them.

`Strip` gets a trailing cell parameter that defaults to `CellSize`. A call that passes only a frame count and a paint function therefore keeps compiling and builds the same image as today. The paint function still receives frame, x and y, and a test that needs the cell size can capture it.

For `ExpectOutlineOf` I prefer to read the cell size from the image instead of adding a parameter. A strip stacks its frames from the top and is one cell wide, so `image.Width` is the cell size. That leaves the signature alone and removes the chance of passing a size that disagrees with the image. `LoadStrip` throws when a bitmap is not 128 pixels wide, so a strip loaded from the real artwork also gives the right value.

`Coverage` sees only rectangles and has no image to ask, so it has to be told the size. `ExpectOutlineOf` passes the width it has just read. The counting itself does not change: each covered pixel is incremented once per rectangle, and an overlap still shows up as a count above one.

For the sizes I choose 128, 160 and 256, which are 100 %, 125 % and 200 %. The doubled cell is the natural high-resolution case, but on its own it is a weak probe, because each of its frames starts at a multiple of 128. With 160 the second frame starts at row 160, which is no multiple of 128, so a wrong stride misplaces it visibly. Keeping `CellSize` in the list means that every check made today is still made.

The outline test needs one more change, because its shapes are captureless lambdas stored as function pointers, and the edge shape compares against `CellSize - 1`. In a 256-pixel cell that shape would draw lines at column 127 and row 127 instead of along the far edges. I pass the cell size as the first argument of each shape. The ring is centred on `cell / 2`, which is still 64 at the normal size, and the edge shape uses `cell - 1`. Replacing the pointers with `std::function` and captures would also work, but an extra argument is simpler and keeps the table a plain array.

As an example, take the whole-cell shape on a strip of five frames. At present `Strip` gives an image of 128 by 640 pixels, and frame 1 begins at pixel index 128 * 128, which is 16384. With a cell of 160 the image is 160 by 800, and frame 1 begins at index 25600. `ExpectOutlineOf` then requires all 25600 pixels of each such frame to be covered exactly once, so an outline limited to 128 columns fails at x = 128 in the first row.

The short-strip test becomes more telling at 160 pixels. It builds eight of the ten frames of `stQuop5`, so the image is 1280 rows tall, and 1280 is also exactly ten times 128. Code that decided with the constant whether a frame fits would therefore accept frames 8 and 9, although the strip holds neither. Under the present lines the image is 1024 rows tall and the class uses 128, so the test cannot tell the two rules apart. I run its existing expectations for each cell size, with the same strip two frames short.

Bounding boxes deserve a test of their own. The new one puts two dots near the far corner and moves both up by one row per frame. With a cell of 256, frame 0 must have a box from (253, 252) to (256, 256), right and bottom exclusive, and frame 3 one from (253, 249) to (256, 253). Clamping to 128 or slicing at the wrong rows cannot produce these values. I also check the first and the last pixel of the 3 by 4 box, so that a correct box with pixels copied from the wrong place is caught too. The default layout has four bytes per pixel with the least significant first, so those two pixels begin with 0x33 and 0x66.

Sharing is the remaining behaviour that depends on where a frame lies. `Canonical` and `SameOutline` promise the first frame with the same look or the same outline, and both compare frames in cell coordinates. I draw a disc centred 40 pixels in from the far corner in every frame of two strips, and darken its centre pixel in the last frame of the first strip. All the plain discs must then map to frame 0 of the first strip. The darkened one must be its own canonical frame but still have the outline of that first frame.

I place the disc relative to the cell size so that it lies beyond the first 128 pixels when the cell is 256. Its centre is then at (216, 216), and the radius test `< 900` keeps it between 187 and 245 on both axes. If only the top left 128 pixels were compared, every frame would look empty, and the darkened frame would wrongly share its canonical frame with the others. At 128 the centre is at (88, 88), so the disc fits inside the normal cell as well.

I considered turning the whole suite into a `TEST_P` fixture over cell sizes. That would also repeat checks such as the conversion of colour channels, which do not depend on the cell at all, and it would rename every test. Plain loops in the tests that concern geometry are enough. Each loop sets a `SCOPED_TRACE` with the cell size, so a failure says at which scale it happened.

Nothing outside the tests has to change, since the cell argument and `Cell()` already exist in the class. The traces use `std::to_string` in tests that are always compiled, so I include `<string>` directly instead of relying on another header for it. The cost is moderate: the largest strip in the outline test is 256 by 1280 pixels, and the five shapes are each compared pixel by pixel, which a unit test can afford.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quop::test {
@@ -16,33 +17,37 @@
 constexpr std::uint32_t Green = 0x2a9d3c;
 constexpr std::uint32_t Dark = 0x010101; // the darkest outline colour is still not black
 
-// A strip of `frames` cells; `paint(frame, x, y)` gives each pixel's colour.
-template <typename TPaint> TStripImage Strip(int frames, TPaint paint) {
-    TStripImage image{CellSize, CellSize * frames, {}};
+// Cell sizes to test: 100 %, 125 % (no multiple of the normal cell) and 200 %.
+constexpr int Cells[] = {CellSize, 160, 256};
+
+// A strip of `frames` cells, `cell` pixels on a side; `paint(frame, x, y)` gives each pixel's colour.
+template <typename TPaint> TStripImage Strip(int frames, TPaint paint, int cell = CellSize) {
+    TStripImage image{cell, cell * frames, {}};
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
     for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < CellSize; ++y)
-            for (int x = 0; x < CellSize; ++x)
-                image.Pixels[static_cast<std::size_t>((f * CellSize + y) * CellSize + x)] = paint(f, x, y);
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                image.Pixels[static_cast<std::size_t>((f * cell + y) * cell + x)] = paint(f, x, y);
     return image;
 }
 
 // Which cell pixels the outline covers, counting overlaps.
-std::vector<int> Coverage(std::span<const TShapeRect> outline) {
-    std::vector<int> covered(CellSize * CellSize, 0);
+std::vector<int> Coverage(std::span<const TShapeRect> outline, int cell) {
+    std::vector<int> covered(static_cast<std::size_t>(cell * cell), 0);
     for (const TShapeRect& r : outline)
         for (int y = r.Y; y < r.Y + r.Height; ++y)
-            for (int x = r.X; x < r.X + r.Width; ++x) ++covered[static_cast<std::size_t>(y * CellSize + x)];
+            for (int x = r.X; x < r.X + r.Width; ++x) ++covered[static_cast<std::size_t>(y * cell + x)];
     return covered;
 }
 
 // The outline covers exactly the non-black pixels, once each, in y-x bands as the server expects.
 void ExpectOutlineOf(const TStripImage& image, int frame, std::span<const TShapeRect> outline) {
-    const std::vector<int> covered = Coverage(outline);
-    for (int y = 0; y < CellSize; ++y)
-        for (int x = 0; x < CellSize; ++x) {
-            const int expected = image.At(x, frame * CellSize + y) != 0 ? 1 : 0;
-            ASSERT_EQ(covered[static_cast<std::size_t>(y * CellSize + x)], expected)
+    const int cell = image.Width; // a strip is one cell wide
+    const std::vector<int> covered = Coverage(outline, cell);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const int expected = image.At(x, frame * cell + y) != 0 ? 1 : 0;
+            ASSERT_EQ(covered[static_cast<std::size_t>(y * cell + x)], expected)
                 << "frame " << frame << " pixel " << x << "," << y;
         }
     for (std::size_t i = 1; i < outline.size(); ++i) {
@@ -61,32 +66,34 @@
 TEST(FrameImages, OutlinesCoverExactlyTheNonBlackPixels) {
     const struct {
         const char* Name;
-        std::uint32_t (*Paint)(int, int, int);
+        std::uint32_t (*Paint)(int cell, int f, int x, int y);
     } shapes[] = {
         {"ring",
-         [](int, int x, int y) -> std::uint32_t {
-             const int dx = x - 64, dy = y - 64, d = dx * dx + dy * dy;
+         [](int cell, int, int x, int y) -> std::uint32_t {
+             const int dx = x - cell / 2, dy = y - cell / 2, d = dx * dx + dy * dy;
              return d < 40 * 40 && d >= 20 * 20 ? Green : 0;
          }},
-        {"diagonal", [](int f, int x, int y) -> std::uint32_t { return x == y + f ? Dark : 0; }},
+        {"diagonal", [](int, int f, int x, int y) -> std::uint32_t { return x == y + f ? Dark : 0; }},
         {"two blocks with a gap",
-         [](int, int x, int y) -> std::uint32_t {
+         [](int, int, int x, int y) -> std::uint32_t {
              return (y >= 10 && y < 50 && ((x >= 5 && x < 20) || (x >= 30 && x < 31))) ? Green : 0;
          }},
-        {"whole cell", [](int, int, int) -> std::uint32_t { return Dark; }},
+        {"whole cell", [](int, int, int, int) -> std::uint32_t { return Dark; }},
         {"edges only",
-         [](int, int x, int y) -> std::uint32_t {
-             return x == 0 || y == 0 || x == CellSize - 1 || y == CellSize - 1 ? Green : 0;
+         [](int cell, int, int x, int y) -> std::uint32_t {
+             return x == 0 || y == 0 || x == cell - 1 || y == cell - 1 ? Green : 0;
          }},
     };
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.Name);
-        const TStripImage image = Strip(StripFrames[stQuop3], shape.Paint);
-        TFrameImages frames{TPixelLayout{}};
-        frames.Add(stQuop3, image);
-        for (int k = 0; k < StripFrames[stQuop3]; ++k)
-            ExpectOutlineOf(image, k, frames.Frame(stQuop3, k).Outline);
-    }
+    for (const int cell : Cells)
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.Name + (" in a cell of " + std::to_string(cell)));
+            const TStripImage image = Strip(
+                StripFrames[stQuop3], [&](int f, int x, int y) { return shape.Paint(cell, f, x, y); }, cell);
+            TFrameImages frames{TPixelLayout{}, cell};
+            frames.Add(stQuop3, image);
+            for (int k = 0; k < StripFrames[stQuop3]; ++k)
+                ExpectOutlineOf(image, k, frames.Frame(stQuop3, k).Outline);
+        }
 }
 
 TEST(FrameImages, KeepsOnlyTheBoundingBoxInTheServersLayout) {
@@ -125,19 +132,46 @@
     }
 }
 
+TEST(FrameImages, BoxesReachTheFarCornerOfTheCell) {
+    for (const int cell : Cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // Two dots spanning a 3 x 4 box at the far corner, a row higher in each frame.
+        const auto dots = [cell](int f, int x, int y) -> std::uint32_t {
+            if (x == cell - 3 && y == cell - 4 - f) return 0x112233;
+            if (x == cell - 1 && y == cell - 1 - f) return 0x445566;
+            return 0;
+        };
+        TFrameImages frames{TPixelLayout{}, cell};
+        EXPECT_EQ(frames.Cell(), cell);
+        frames.Add(stQuop1, Strip(StripFrames[stQuop1], dots, cell));
+        for (int k = 0; k < StripFrames[stQuop1]; ++k) {
+            const TFramePicture picture = frames.Frame(stQuop1, k);
+            EXPECT_EQ(picture.Box, (TRect{cell - 3, cell - 4 - k, cell, cell - k})) << "frame " << k;
+            ASSERT_EQ(picture.Pixels.size(), 3u * 4u * 4u) << "frame " << k;
+            EXPECT_EQ(static_cast<std::uint8_t>(picture.Pixels[0]), 0x33) << "frame " << k;
+            EXPECT_EQ(static_cast<std::uint8_t>(picture.Pixels[11 * 4]), 0x66) << "frame " << k;
+        }
+    }
+}
+
 TEST(FrameImages, FramesTheStripCannotHoldShowNothing) {
-    // A blank frame, and a strip two frames short.
-    TFrameImages frames{TPixelLayout{}};
-    frames.Add(stQuop5, Strip(StripFrames[stQuop5] - 2,
-                              [](int f, int, int) -> std::uint32_t { return f == 1 ? 0 : Green; }));
-    EXPECT_TRUE(frames.Frame(stQuop5, 1).Outline.empty());
-    EXPECT_TRUE(frames.Frame(stQuop5, 1).Pixels.empty());
-    EXPECT_FALSE(frames.Frame(stQuop5, 7).Outline.empty());
-    EXPECT_TRUE(frames.Frame(stQuop5, 8).Outline.empty());
-    EXPECT_TRUE(frames.Frame(stQuop5, 9).Pixels.empty());
-    // Never-added strips are empty, and frame numbers are kept inside the strip.
-    EXPECT_TRUE(frames.Frame(stQuop9, 0).Outline.empty());
-    EXPECT_EQ(frames.Frame(stQuop5, 99).Box, frames.Frame(stQuop5, 9).Box);
+    for (const int cell : Cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // A blank frame, and a strip two frames short. Eight cells of 160 are as tall as ten of 128.
+        TFrameImages frames{TPixelLayout{}, cell};
+        frames.Add(stQuop5,
+                   Strip(
+                       StripFrames[stQuop5] - 2,
+                       [](int f, int, int) -> std::uint32_t { return f == 1 ? 0 : Green; }, cell));
+        EXPECT_TRUE(frames.Frame(stQuop5, 1).Outline.empty());
+        EXPECT_TRUE(frames.Frame(stQuop5, 1).Pixels.empty());
+        EXPECT_FALSE(frames.Frame(stQuop5, 7).Outline.empty());
+        EXPECT_TRUE(frames.Frame(stQuop5, 8).Outline.empty());
+        EXPECT_TRUE(frames.Frame(stQuop5, 9).Pixels.empty());
+        // Never-added strips are empty, and frame numbers are kept inside the strip.
+        EXPECT_TRUE(frames.Frame(stQuop9, 0).Outline.empty());
+        EXPECT_EQ(frames.Frame(stQuop5, 99).Box, frames.Frame(stQuop5, 9).Box);
+    }
 }
 
 TEST(FrameImages, LookalikeFramesShareTheirPixelsAndPlace) {
@@ -181,6 +215,30 @@
             placed.push_back(r);
         }
     EXPECT_LT(frames.Footprint() - alone, 3 * (alone - sizeof frames)) << "two lookalikes kept once";
+}
+
+TEST(FrameImages, LookalikesAreFoundInCellsOfAnySize) {
+    const int last = StripFrames[stQuop3] - 1;
+    const int first = FirstFrameOf(stQuop3);
+    for (const int cell : Cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // One disc near the far corner in every frame; quop_3's last frame has a dark centre.
+        const int centre = cell - 40;
+        const auto disc = [centre](int, int x, int y) -> std::uint32_t {
+            return (x - centre) * (x - centre) + (y - centre) * (y - centre) < 900 ? Green : 0;
+        };
+        const auto marked = [&](int f, int x, int y) -> std::uint32_t {
+            return f == last && x == centre && y == centre ? Dark : disc(f, x, y);
+        };
+        TFrameImages frames{TPixelLayout{}, cell};
+        frames.Add(stQuop3, Strip(StripFrames[stQuop3], marked, cell));
+        frames.Add(stQuop4, Strip(StripFrames[stQuop4], disc, cell));
+        for (int k = 0; k < last; ++k) EXPECT_EQ(frames.Canonical(stQuop3, k), first) << "frame " << k;
+        for (int k = 0; k < StripFrames[stQuop4]; ++k)
+            EXPECT_EQ(frames.Canonical(stQuop4, k), first) << "frame " << k;
+        EXPECT_EQ(frames.Canonical(stQuop3, last), first + last);
+        EXPECT_EQ(frames.SameOutline(stQuop3, last), first);
+    }
 }
 
 TEST(FrameImages, FramesOfOneOutlineShareIt) {
